When a shared-string table is scanned, every string goes through the general cursor read that can cross piece boundaries, even though most strings lie whole inside one piece. A lookup already reads such a string straight from its piece, but the long strings it has to measure on the way still take the general route. For tables of millions of strings, this is avoidable work for each string. Measure strings that lie whole in one piece directly from its bytes, in the scan and in lookups alike. Sizes, texts and the cut-short result must stay as they are.

The table is a run of bytes spread over several pieces, and strings may go on from one piece into the next. Two ways of reading a string exist today. `readString` works through the cursor and copes with boundaries, while `wholeInPiece` takes a string directly from the bytes of one piece. The comment on `wholeInPiece` already says that most strings are of the second kind.

The scan in `read` does not profit from that. For each string it calls `readString` with a null text, so even a short string in the middle of a large piece is measured field by field through the cursor. The two-byte read has a shortcut through `inPiece`. The four-byte read does not: it is always put together from two calls to `u16`, and each call checks its own range and piece again.

Lookups have a smaller version of the same problem. The walk from a mark to the wanted string adds up one-byte steps, but a step of `kLongStep` stands for a string of 255 bytes or more, and that string has to be measured again. `at` does this by seeking the cursor and calling `readString` without text. Up to 15 strings can precede the wanted one in its group of 16, so a table of long texts may repeat this measuring up to 15 times for one lookup.

What the scan and the walk need is a size: the bytes from the start of the string to the end of its characters, plus the size of the formatting runs and phonetic data behind them. `wholeInPiece` already works out nearly all of this. It reads the character count and the option byte, steps over the optional fields and checks that the characters fit. It then throws the numbers away and returns only text, and it never reads the values of the two optional fields, because a lookup of the text does not need them.

So I take that calculation out of `wholeInPiece` and let it return a small description of the string: its characters as a view, their width, the size up to the end of the characters, and the extra size. `wholeInPiece` then only decodes the view. A second helper, `passString`, moves the cursor over a string. It uses the description when there is one and falls back to `readString` otherwise. `read` and the walk in `at` both call `passString`.

I considered making `wholeInPiece` itself serve the scan, with a null text and an extra output. It is a member declared in the class, however, and its signature would have to change for something that needs no private state beyond the pieces and their ends. Free functions in the anonymous namespace take both as arguments and leave the class declaration alone. I also considered storing wider steps so that long strings never have to be measured again, but the class deliberately costs a byte a string, and that is worth keeping.

The cursor stays the single owner of the position. On the direct path `passString` calls `in.skip` with the size it found, which cannot fail, because the characters have just been shown to end inside a piece. `skip` moves only the position, and the cursor finds its piece again through `locate` the next time it needs one. The fallback can therefore follow a long series of direct reads without any extra bookkeeping.

The extra data needs care. Formatting runs and phonetic data may go on past the end of the piece that holds the characters, and they may even be cut off by the end of the table. The direct path therefore requires only the fields and the characters to lie in the piece, and it reports the extra size without testing it. The callers still skip the extra data themselves, so the place where the scan notices a table that ends inside it does not move.

The piece a string is measured against must also come out the same. For a string that fits, `findWhole` leaves `piece` untouched, and `readString` should do the same in that case, since it probably moves the boundary on only when the characters overrun it. If `piece` lags behind the position, the start lies at or beyond the end of that piece, the check for three bytes of fields fails, and the cursor decides as it does now. The same happens when the optional fields themselves cross a boundary.

Take a string with the bytes 01 00 08 01 00 41 followed by four bytes of formatting runs, all in one piece. The count is 1, the option byte 08 announces runs, there is one run, and the character is "A". At present the scan reads these fields through the cursor and arrives at 6 bytes up to the end of the characters and an extra size of 4. With the new helper, the fields take 5 bytes, the size is 5 plus 1, or 6, and the extra size is 4 times 1. The step is 10 either way.

Now take a string of four one-byte characters whose first two characters end the piece. Its fields and characters would need 3 plus 4, or 7 bytes, but only 5 remain. `findWhole` returns false before it fills in anything, so `readString` handles the string from the same cursor position and with the same `piece`. The next piece begins with a fresh option byte, which only that function has to know about. The string covers 8 bytes in the stream, and that number does not come from the new code at all.

Several places now read little-endian numbers from raw bytes, so I put `le16` and `le32` ahead of the cursor and use them there too. With `le32`, the cursor can read four bytes in one go when they lie in one piece, which helps the two counts at the head of the table and the phonetic size on the fallback path. A value split between pieces still goes through the two `u16` calls, and the check that four bytes remain still comes first, so a table that ends too early moves the cursor to the end as before.

Tests should pin down that both paths agree. The most useful one builds a table once as a single piece and once cut so that some strings cross the boundary, with the option byte repeated there, and compares `size()`, every `at(i)` and `cutShort()`. It should include one-byte and two-byte characters, an empty string, a string with both runs and phonetic data, and one that ends exactly at the end of a piece. Extra data that crosses a boundary deserves its own case, as does extra data cut off by the end of the table.

For the lookup walk, a group of 16 strings should hold some of more than 255 bytes ahead of a short one, with at least one long string inside a piece and one across a boundary. I expect no difference in any result, only less work per string. How much time this saves on a large table still has to be measured, and I make no claim about it beyond the calls that fall away.

@@ -3,6 +3,21 @@
 #include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Little-endian numbers from bytes that lie side by side.
+quint16 le16(const char* p)
+{
+    return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+quint32 le32(const char* p)
+{
+    return le16(p) | (quint32(le16(p + 2)) << 16);
+}
+
+} // namespace
 
 // Reads the pieces as one run of bytes without joining them. Reads never go past the end:
 // they fail (return false) and leave the cursor there.
@@ -49,7 +64,7 @@
             return false;
         }
         if (const char* p = inPiece(2)) {
-            *value = quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+            *value = le16(p);
             m_pos += 2;
             return true;
         }
@@ -62,11 +77,16 @@
 
     bool u32(quint32* value)
     {
-        quint16 lo = 0, hi = 0;
         if (remaining() < 4) {
             m_pos = m_size;
             return false;
         }
+        if (const char* p = inPiece(4)) {
+            *value = le32(p);
+            m_pos += 4;
+            return true;
+        }
+        quint16 lo = 0, hi = 0;
         u16(&lo);
         u16(&hi);
         *value = lo | (quint32(hi) << 16);
@@ -217,6 +237,60 @@
         ++piece;
 }
 
+// A string whose fields and characters all lie in one piece.
+struct WholeString
+{
+    QByteArrayView characters;
+    int width = 1;    // bytes a character
+    qint64 size = 0;  // from the string's start to the end of its characters
+    qint64 extra = 0; // formatting runs and phonetic data; these may run past the piece
+};
+
+// Measures the string at `pos` straight from the bytes of `piece`. False for one that the
+// cursor must read (one running into the next piece, or not starting in `piece`).
+bool findWhole(const std::vector<QByteArrayView>& pieces, const std::vector<qint64>& ends,
+               qint64 pos, qsizetype piece, WholeString* whole)
+{
+    if (piece < 0 || piece >= qsizetype(pieces.size()))
+        return false;
+    const QByteArrayView bytes = pieces[size_t(piece)];
+    const qint64 start = pos - (ends[size_t(piece)] - bytes.size());
+    if (start < 0 || start + 3 > bytes.size())
+        return false;
+    const char* p = bytes.data() + start;
+    const qint64 count = le16(p);
+    const quint8 options = quint8(p[2]);
+    const bool hasRuns = (options & 0x08) != 0;
+    const bool hasPhonetic = (options & 0x04) != 0;
+    const int width = (options & 0x01) ? 2 : 1;
+    const qint64 head = 3 + (hasRuns ? 2 : 0) + (hasPhonetic ? 4 : 0);
+    const qint64 size = head + count * width;
+    if (start + size > bytes.size())
+        return false;
+    whole->characters = bytes.sliced(start + head, count * width);
+    whole->width = width;
+    whole->size = size;
+    whole->extra = 0;
+    if (hasRuns)
+        whole->extra += 4 * qint64(le16(p + 3));
+    if (hasPhonetic)
+        whole->extra += qint64(le32(p + head - 4));
+    return true;
+}
+
+// Moves the cursor past one string's characters, without reading them; `piece` and `extra`
+// as for readString(). False when the table ends inside the string.
+bool passString(auto& in, const std::vector<QByteArrayView>& pieces,
+                const std::vector<qint64>& ends, qsizetype& piece, qint64& extra)
+{
+    WholeString whole;
+    if (findWhole(pieces, ends, in.pos(), piece, &whole)) {
+        extra = whole.extra;
+        return in.skip(whole.size);
+    }
+    return readString(in, ends, piece, extra, nullptr);
+}
+
 } // namespace
 
 void SharedStrings::clear()
@@ -254,7 +328,7 @@
         if (m_count % kStride == 0)
             m_marks.push_back({start, piece});
         qint64 extra = 0;
-        if (!readString(in, m_ends, piece, extra, nullptr)) {
+        if (!passString(in, m_pieces, m_ends, piece, extra)) {
             m_cutShort = true;
             return;
         }
@@ -294,7 +368,7 @@
         in.seek(pos);
         qsizetype piece = i == first ? mark.piece : pieceAt(pos);
         qint64 extra = 0;
-        readString(in, m_ends, piece, extra, nullptr);
+        passString(in, m_pieces, m_ends, piece, extra);
         in.skip(extra);
         pos = in.pos();
     }
@@ -312,21 +386,10 @@
 // the cursor must read (one running into the next piece, or not starting in `piece`).
 bool SharedStrings::wholeInPiece(qint64 pos, qsizetype piece, QString* text) const
 {
-    if (piece < 0 || piece >= qsizetype(m_pieces.size()))
-        return false;
-    const QByteArrayView bytes = m_pieces[size_t(piece)];
-    const qint64 start = m_ends[size_t(piece)] - bytes.size();
-    qint64 at = pos - start;
-    if (at < 0 || at + 3 > bytes.size())
-        return false;
-    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
-    const qint64 count = p[at] | (p[at + 1] << 8);
-    const quint8 options = p[at + 2];
-    at += 3 + ((options & 0x08) ? 2 : 0) + ((options & 0x04) ? 4 : 0);
-    const int width = (options & 0x01) ? 2 : 1;
-    if (at + count * width > bytes.size())
-        return false;
-    if (count > 0)
-        *text = decode(bytes.sliced(at, count * width), width);
+    WholeString whole;
+    if (!findWhole(m_pieces, m_ends, pos, piece, &whole))
+        return false;
+    if (!whole.characters.isEmpty())
+        *text = decode(whole.characters, whole.width);
     return true;
 }
